The cursor-shape expectations in the terminal capability tests spell the same escape sequences out again and again. Two terminals carry identical shape strings, and two others repeat one sequence in three columns. Only a comment explains which repeats belong together, so a slip in one copy is hard to spot in review. The terminal name is also appended to every check by hand, and the unchanged switch sequence is typed twice. Please have these expectations state each terminal's sequences once, keeping every terminal, expected value and check. A failure must still name the terminal.

The table of ShapeCase rows holds full strings for every field, and most of that text is repetition. The xterm-256color and tmux-256color rows have the same underline, block and normalShape, namely "\x1b[3 q", "\x1b[1 q" and "\x1b[2 q", and differ only in normalCursor. The screen and linux rows each write one sequence three times, as underline, normalShape and normalCursor. The comment above the table explains this pattern, but nothing in the code ties the copies together. A reader has to compare long escape strings by eye to see that three of them are meant to be equal.

There are really two kinds of row plus one exception. In the first kind the shapes come from Ss and Se, and cnorm gives only the normal cursor. In the second kind cnorm fills three fields and cvvis fills the block. The vt100 row has none of these and does not hide the cursor. I express the first two kinds as two small local lambdas that return a ShapeCase, so that a row names its kind and passes only what is specific to that terminal. The vt100 row stays a plain aggregate, because a helper for a single row would save nothing.

For screen, the present row lists "\x1b[34h\x1b[?25h" as underline, "\x1b[34l" as block, then "\x1b[34h\x1b[?25h" twice more, and true for hides. With the new form I pass the terminal name, the cnorm string and the cvvis string once each, and shapesFromCnormAndCvvis places the cnorm string in the same three fields, the cvvis string in block, and true in hides. For tmux-256color, I pass only the name and "\x1b[34h\x1b[?25h"; shapesFromSsAndSe supplies the three shape strings and true. Both calls yield the same six field values that the rows hold today, so the assertions compare against the same expectations.

I considered deriving the expected strings by reading the entries through the TerminfoEntry functions, since that header offers string and extendedString. That would remove even more text, but the test would then repeat the lookup that the tested code probably does, and a wrong lookup could agree with itself. Literal sequences for each terminal keep the expectation independent of the program. The lambdas only copy pointers into fields, so they hide no decision about which capability wins for a terminal: the choice of lambda in each row states it.

The loop has a similar repetition: six checks each end in << c.term. A SCOPED_TRACE(c.term) at the top of the loop body attaches the terminal name to every failure inside that round, including one from a check added later. The visible difference is in failure output, where the name appears in the trace section instead of directly after the failed check. The ASSERT_TRUE on caps.has_value() has to stay ahead of the dereferences, and it still ends the whole test when it fails, so the comment beside it remains correct.

The last switchSequence check covers a capability with nothing to strip, and its input and expected value are the same split literal written twice. Binding that literal to one std::string_view makes the point of the case plain: what goes in comes back. Both the present and the new form pass ESC 7 followed by "\x1b[?47h" and expect exactly those bytes. The split has to stay, because the hex escape would otherwise absorb the 7, and the comment about it now applies to a single definition. switchSequence already takes a std::string_view and returns a std::string, which compares directly with a view.

The name std::string_view needs its own standard header here, because the test should not depend on another header to bring it in. The lambda parameters are const char*, matching the fields of ShapeCase, and the string literals passed to them have static storage, so the pointers stored in the table stay valid for the whole loop.

What the test has to pin down is unchanged: five terminals, in the same order, with five values compared for each after the has_value check, and a switch sequence that passes through intact. The one risk of the new form is a lambda that swaps two fields. The existing comparisons catch that, because the shape strings differ from each other in the first kind, and cnorm differs from cvvis in both rows of the second kind.

@@ -1,5 +1,7 @@
 // What the renderer may send, read from the terminal descriptions installed with the system.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "terminal_capabilities.h"
 
@@ -51,27 +53,33 @@
         const char* normalCursor;
         bool hides;
     };
-    // The first two rows take their shapes from Ss and Se but the normal cursor from cnorm, so the
-    // last two strings differ. In "screen" and "linux" cnorm serves as underline, normal shape and
-    // normal cursor, and cvvis as block. The vt100 entry has none of them, which leaves four empty
-    // strings.
+    // With Ss and Se the shapes come from them, and cnorm is the normal cursor alone.
+    const auto shapesFromSsAndSe = [](const char* term, const char* cnorm) {
+        return ShapeCase{term, "\x1b[3 q", "\x1b[1 q", "\x1b[2 q", cnorm, true};
+    };
+    // Without them cnorm serves as underline, normal shape and normal cursor, and cvvis as block.
+    const auto shapesFromCnormAndCvvis = [](const char* term, const char* cnorm, const char* cvvis) {
+        return ShapeCase{term, cnorm, cvvis, cnorm, cnorm, true};
+    };
+    // The vt100 entry has none of these capabilities, which leaves four empty strings.
     const ShapeCase cases[] = {
-        {"xterm-256color", "\x1b[3 q", "\x1b[1 q", "\x1b[2 q", "\x1b[?12l\x1b[?25h", true},
-        {"tmux-256color", "\x1b[3 q", "\x1b[1 q", "\x1b[2 q", "\x1b[34h\x1b[?25h", true},
-        {"screen", "\x1b[34h\x1b[?25h", "\x1b[34l", "\x1b[34h\x1b[?25h", "\x1b[34h\x1b[?25h", true},
-        {"linux", "\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c", "\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?0c", true},
+        shapesFromSsAndSe("xterm-256color", "\x1b[?12l\x1b[?25h"),
+        shapesFromSsAndSe("tmux-256color", "\x1b[34h\x1b[?25h"),
+        shapesFromCnormAndCvvis("screen", "\x1b[34h\x1b[?25h", "\x1b[34l"),
+        shapesFromCnormAndCvvis("linux", "\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c"),
         {"vt100", "", "", "", "", false},
     };
     for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.term);
         const auto caps = C::forTerminal(c.term);
         // A failed check here ends the whole test, not just this round, so later terminals are not
         // tried.
-        ASSERT_TRUE(caps.has_value()) << c.term;
-        EXPECT_EQ(caps->underlineCursor, c.underline) << c.term;
-        EXPECT_EQ(caps->blockCursor, c.block) << c.term;
-        EXPECT_EQ(caps->normalShape, c.normalShape) << c.term;
-        EXPECT_EQ(caps->normalCursor, c.normalCursor) << c.term;
-        EXPECT_EQ(caps->hideCursor, c.hides) << c.term;
+        ASSERT_TRUE(caps.has_value());
+        EXPECT_EQ(caps->underlineCursor, c.underline);
+        EXPECT_EQ(caps->blockCursor, c.block);
+        EXPECT_EQ(caps->normalShape, c.normalShape);
+        EXPECT_EQ(caps->normalCursor, c.normalCursor);
+        EXPECT_EQ(caps->hideCursor, c.hides);
     }
 }
 
@@ -83,7 +91,8 @@
     EXPECT_EQ(C::switchSequence("\x1b[r\x1b[?1049l$<5>"), "\x1b[r\x1b[?1049l");
     // The literal is split because a hex escape takes in every hex digit after it: written
     // together, the 7 would become part of the escape.
-    EXPECT_EQ(C::switchSequence("\x1b" "7\x1b[?47h"), "\x1b" "7\x1b[?47h");
+    constexpr std::string_view nothingToLose = "\x1b" "7\x1b[?47h";
+    EXPECT_EQ(C::switchSequence(nothingToLose), nothingToLose);
 }
 
 }  // namespace
